The label markup tests leave out several rules that the markup header promises. Bold and italic cannot appear in the runs table, and tags that close in crossed order are not covered. The same goes for line breaks at the ends of a text or around a line of tags alone, for the overload that fills an existing vector, for the accepted and refused colour values, and for switching a label's richText. A parser change could break any of these unnoticed. Please cover them, and rename the label reparse test, whose name wrongly says that only text matters.

The contract in label_markup.h is wider than what the tests pin down. It says that a closing tag ends the innermost open tag of its kind, that empty lines produce no run but still count, that one overload replaces the contents of the vector it is given, and that a fixed list of colour names is accepted. Label::Runs adds that it parses again when text, fontSize or richText changed. I want checks for these promises, because the header presents this parser as the single one for every host.

The first obstacle is the helper R. Its comment says that bold and italic keep their defaults because the table has no such tags, so the table cannot express a bold run at all. I could add two more defaulted parameters to R, but a bold run without a colour would then need `false, {}, true` spelled out in the call, which is hard to read. A small function, Styled, that takes a run and sets the two flags is clearer, and the existing R calls stay as they are. The comment on R has to change with it, since its reason no longer holds.

Crossed tags are the most valuable addition. The nested entry near the line-break cases closes size before colour, in reverse order of opening, so it cannot tell a parser that matches by kind from one that simply drops the latest open tag. Take `<color=red>a<size=50>b</color>c</size>d` at base size 30. By the header's rule, a is red at 30, b is red at 50, c is uncoloured at 50, and d is uncoloured at 30.

A parser that dropped the latest tag at `</color>` would make c red at 30 instead, and the nested entry would still pass. With the new entry, that mistake fails on c. The bold and italic entry `<b>a<i>b</b>c</i>d` does the same for the two flags: a is bold, b is both, c is italic alone, and d is plain. Since LabelRun has a defaulted operator==, each comparison also covers the flags and the stored colour, so a colour left behind after its tag closes would show up too.

For line breaks, the present entry `one\ntwo\r\n\nfour` has an empty line in the middle and text at both ends. The edges are different paths in a typical splitter, because it has to deal with an empty piece at the start or at the finish. So `\na\n` should give one run, a on line 1, and `\n\r\n` should give no runs. I also want a line that holds only tags: `a\n<b></b>\nc` should give a on line 0 and c on line 2, because the middle line has no text to draw but is still a line.

The literal cases near `<unknown>x` need a few more malformed shapes. An unterminated `a <b` is the stray '<' that the header mentions. `<color=>x` has no value, `<size=big>x` has a word where a number belongs, and `<color=#ff00000>x</color>` has seven hex digits, which is neither of the two documented lengths. Each of them should come back as one run with the whole text at size 30. I leave out shapes such as `<size=12x>`, since the header does not say precisely enough how a number with trailing letters is read.

ParseMarkupColor is public, yet of the parse functions the using declarations bring in only ParseLabelMarkup, so I import it and test it directly. The test goes through the documented names and checks that each is accepted. I do not pin the RGB values of most names, because the header lists names without values, and guessing the shade of brown or teal would be inventing a contract. The one relation I do check is that grey and gray agree, since the header writes them as one colour with two spellings. The first Color starts as Clear and the second as the default white, so a function that returned true without writing its output would fail that comparison.

The refused values are an empty string, a lone `#`, five, seven and nine digits, a non-hex letter, and an unknown name. Testing them on the function itself says which value was accepted by mistake, whereas a table entry shows only a difference in the runs and the whole markup text.

The overload with an out parameter deserves its own test, because the header says it replaces out rather than appending. I start with two unrelated runs in the vector and parse in literal mode. `<size=50>a</size>\r\n\n<b>b` at size 10 should give the tag text unchanged on line 0 and `<b>b` on line 2. I then parse markup into the same vector, which should leave a at 50 and a bold b at 10, and finally parse an empty text, which should leave the vector empty.

The label test is named LabelReparsesOnlyWhenItsTextChanges, but its own body expects a new font size to show while the text stays the same. The name is wrong, so I rename it after the three inputs that matter. Anyone who selects this test by name with a filter will need the new name, but no check in it is lost.

In the same test I add the third input, richText, after the font size check. With `<color=red>a</color>` still in place, turning richText off should give one run whose text equals label.text and which has no colour. Turning it back on should bring the colour back. That order matters, because the next step assigns plain text and expects no leftover colour, which proves something only if the preceding runs were coloured. It also reuses the text already set, so I need no further string assignment near the pragma that silences the GCC warning.

@@ -12,10 +12,18 @@
 using engine::Color;
 using engine::LabelRun;
 using engine::ParseLabelMarkup;
+using engine::ParseMarkupColor;
 
 namespace {
 
-// Builds an expected run; bold and italic keep their defaults, as the table has no such tags.
+// Gives an expected run its bold and italic flags.
+LabelRun Styled(LabelRun run, bool bold, bool italic) {
+    run.bold = bold;
+    run.italic = italic;
+    return run;
+}
+
+// Builds an expected run that is neither bold nor italic; wrap it in Styled for those.
 LabelRun R(std::string text, int line, int size, bool hasColor = false, Color color = {}) {
     LabelRun r;
     r.text = std::move(text);
@@ -45,6 +53,16 @@
          {R("x", 0, 40, true, red), R("y", 0, 30, true, red)}},
         {"one\ntwo\r\n\nfour", {R("one", 0, 30), R("two", 1, 30), R("four", 3, 30)}},
         {"<color=red>a\nb</color>", {R("a", 0, 30, true, red), R("b", 1, 30, true, red)}},
+        // Breaks at either end, or around a line of tags alone, still count as lines.
+        {"\na\n", {R("a", 1, 30)}},
+        {"\n\r\n", {}},
+        {"a\n<b></b>\nc", {R("a", 0, 30), R("c", 2, 30)}},
+        // Crossed tags: a closing tag ends the open tag of its own kind, not the latest one.
+        {"<color=red>a<size=50>b</color>c</size>d",
+         {R("a", 0, 30, true, red), R("b", 0, 50, true, red), R("c", 0, 50), R("d", 0, 30)}},
+        {"<b>a<i>b</b>c</i>d",
+         {Styled(R("a", 0, 30), true, false), Styled(R("b", 0, 30), true, true),
+          Styled(R("c", 0, 30), false, true), R("d", 0, 30)}},
         // Not tags: kept as text.
         {"1 < 2 > 0", {R("1 < 2 > 0", 0, 30)}},
         {"<color=nope>x</color>", {R("<color=nope>x</color>", 0, 30)}},
@@ -54,6 +72,10 @@
         {"<size=-3>x", {R("<size=-3>x", 0, 30)}},
         {"x</size>", {R("x</size>", 0, 30)}},
         {"<unknown>x", {R("<unknown>x", 0, 30)}},
+        {"a <b", {R("a <b", 0, 30)}},
+        {"<color=>x", {R("<color=>x", 0, 30)}},
+        {"<size=big>x", {R("<size=big>x", 0, 30)}},
+        {"<color=#ff00000>x</color>", {R("<color=#ff00000>x</color>", 0, 30)}},
         // Unclosed tags run to the end.
         {"<color=red>open", {R("open", 0, 30, true, red)}},
         {"", {}},
@@ -85,7 +107,44 @@
     EXPECT_EQ(literal[1].line, 1);
 }
 
-TEST(LabelMarkup, LabelReparsesOnlyWhenItsTextChanges) {
+TEST(LabelMarkup, OutOverloadReplacesEarlierRuns) {
+    std::vector<LabelRun> runs{R("old", 4, 12), R("older", 5, 12)};
+    // Literal mode: the tags stay as text at the base size, and the empty line is counted.
+    ParseLabelMarkup("<size=50>a</size>\r\n\n<b>b", 10, false, runs);
+    EXPECT_EQ(runs, (std::vector<LabelRun>{R("<size=50>a</size>", 0, 10), R("<b>b", 2, 10)}));
+
+    ParseLabelMarkup("<size=50>a</size><b>b", 10, true, runs);
+    EXPECT_EQ(runs, (std::vector<LabelRun>{R("a", 0, 50), Styled(R("b", 0, 10), true, false)}));
+
+    ParseLabelMarkup("", 10, true, runs);
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST(LabelMarkup, AcceptsDocumentedColorsOnly) {
+    const char* const names[] = {"red",    "green",   "blue",     "white",    "black", "yellow",
+                                 "cyan",   "magenta", "grey",     "gray",     "orange", "purple",
+                                 "brown",  "lime",    "navy",     "teal",     "silver", "maroon",
+                                 "olive",  "aqua",    "fuchsia",  "darkblue", "lightblue"};
+    for (const char* name : names) {
+        Color color;
+        EXPECT_TRUE(ParseMarkupColor(name, color)) << name;
+    }
+    // The two spellings are one colour; different start values show that both are written.
+    Color grey = Color::Clear();
+    Color gray;
+    ASSERT_TRUE(ParseMarkupColor("grey", grey));
+    ASSERT_TRUE(ParseMarkupColor("gray", gray));
+    EXPECT_EQ(grey, gray);
+
+    // Hex colours have six or eight digits, nothing between or beyond.
+    const char* const bad[] = {"", "#", "#ff000", "#ff00000", "#ff0000800", "#gg0000", "nope"};
+    for (const char* value : bad) {
+        Color color;
+        EXPECT_FALSE(ParseMarkupColor(value, color)) << value;
+    }
+}
+
+TEST(LabelMarkup, LabelReparsesWhenTextSizeOrModeChanges) {
     engine::Label label;  // not in a scene: data only
     label.text = "<color=red>a</color>";
     label.fontSize = 20;
@@ -96,6 +155,14 @@
     // is the same.
     label.fontSize = 40;
     EXPECT_EQ(label.Runs()[0].size, 40);
+    // The same text read literally is one run without colour, tags and all.
+    label.richText = false;
+    ASSERT_EQ(label.Runs().size(), 1u);
+    EXPECT_EQ(label.Runs()[0].text, label.text);
+    EXPECT_FALSE(label.Runs()[0].hasColor);
+    // Back to markup, so that the runs are coloured again before the text changes.
+    label.richText = true;
+    EXPECT_TRUE(label.Runs()[0].hasColor);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"  // GCC 12 -O3 wrongly sees an overlap in std::string
     label.text = "b";
